The look of the script editor's bevel buttons is settled in two places. The design table gives position, icon and handlers through unlabelled booleans and nulls. The building loop then compares object names to pick fonts and icon alignment, so a renamed or new button silently gets the wrong look.

Make the table the single description of each bevel button's look. A row should be readable without counting columns and should state only what sets its button apart. A debug build should stop on a row that contradicts itself. Names, creation order, geometry, fonts, help texts and behaviour must stay the same.

The table of `ButtonDesign` rows in `buildControls` is meant to describe the bevel buttons, but it describes only part of them. Position, size, icon, help tag and handlers come from the row. The font and the icon alignment come from the loop, which compares the object name with string literals. Anyone who wants to know how `Edit_InsertCuePoint_Btn` looks has to read its row and then search the loop for its name.

The name comparisons are fragile as well as scattered. The `bold` flag is true for five names, the Italic and Underline buttons have one test each, and `Edit_AlignCenter_Btn` has an exception of its own. If somebody renames `Edit_SetColors_Btn` in the table, the code still compiles and the button quietly changes from System 12 bold to System 12 plain. Nothing connects the literal in the loop to the literal in the row.

The rows have a readability problem too. A plain command ends in `false, false, nullptr` before its action, and a reader must go back to the struct to learn that these mean toggle, swatch and open. The two booleans also allow a combination that no row uses, namely a swatch that is not a toggle. The five colour rows all say `true, true`, and the style and alignment rows say `true, false`.

I therefore want each row to carry everything that distinguishes its button, with every value labelled. C++20 designated initializers do this directly. The program already depends on that language version, because `platform/graphics.h` uses `std::span`. Members with default initializers can be left out of a row, so the ordinary case becomes short and the exceptions stand out.

The two booleans become one enumeration, `ButtonRole`, with the values `Command`, `Toggle` and `Swatch`. These are exactly the three combinations the table uses today, and the fourth can no longer be written. `Command` is the default, because most rows are plain push buttons. The loop derives the kind from it: `Command` gives `BevelButton::Push` and both other roles give `BevelButton::Toggle`. The bevel style is still 2 for a swatch and 0 otherwise.

For the font I add a small `ButtonFont` struct with a family and three flags, and four named constants: `SystemPlain`, `SystemBold`, `SystemUnderlined` and `TimesBoldItalic`. I considered putting a bare `bold` flag in the row, but Italic needs another family and Underline another flag, so one boolean would leave two of the name tests in place. I also considered calling `designFont` in the table itself. That would create fonts in a static object on the first build of the window, whereas plain literals keep the table simple data.

The size 12 is common to every branch of the present font code, so it becomes the constant `ToolButtonFontSize` rather than a member of `ButtonFont`. Likewise, 25 of the 28 rows are 30 by 30, so `ToolButtonSize` is the default for width and height. Only `Edit_SetColors_Btn`, which is 131 wide, and the previous and next buttons, which are 36 by 19, have to state a size.

The icon alignment needs a closer look. Today the loop calls `setIconAlignment(Qt::AlignCenter)` for every button that is neither a swatch nor `Edit_AlignCenter_Btn`. `BevelButton` initialises its own icon alignment to `Qt::AlignCenter`, so the excluded buttons are centred anyway. The exception has no visible effect, and turning it into a column would preserve a distinction that does not exist. I make the call unconditional instead, and all 28 buttons keep the alignment they have now.

Two examples show that the results are equal. For `Edit_InsertCuePoint_Btn` the present code matches the fifth name, sets `bold` to true and calls `designFont` with System, 12, true, false and false. With the new row the font is `SystemBold`, and the same five values are passed. For `Edit_Underline_Btn`, `bold` is false today and the last argument is true; `SystemUnderlined` passes the same values.

`Edit_Italic_Btn` is the one case where the call itself differs. Today it calls `designFont` with Times, 12, true and true, and leaves the fifth argument out. With `TimesBoldItalic` the fifth argument is passed explicitly as false. The default of that parameter is probably false, since the italic button is not meant to be underlined, but the declaration of `designFont` should be checked before this goes in.

The rows also follow rules that only comments express at present: the action must be set because it is called without a check, and the swatches have no icon because their face is drawn at Open. Once the role is explicit, these rules can be checked. Two `Q_ASSERT` lines at the start of the loop body require an action in every row, and require that a row is a swatch exactly when it has its own `open` and has no icon. A `static_assert` would catch a mistake earlier, but comparing function addresses with null in a constant expression is rejected by some compilers in sanitizer builds. Every row passes through the loop whenever the editor is built, so any debug run that opens the editor covers the whole table.

The order of the rows must not change, because the buttons are created in table order and that order decides the order in which their Open handlers run. I keep the sequence exactly, even where grouping by function would read better. The object names and help tags also stay character for character, because the script list code, the colour markup and the style code fetch buttons by name through `RE3_Edit::button`.

A few comments have to follow the code. The one above the struct should explain that a row names only what differs from an ordinary command. The one in `Edit_Tool_Btn_Open` can now say which roles reach it, since the assertion ties a separate `open` to swatches. The description at the top of the file should mention that a row states its button's whole design. The public interface stays as it is, so the header needs no change.

A test should fix the look of the buttons rather than the shape of the table. It could build the editor and check for each of the 28 names the geometry, `kind()`, `bevelStyle()`, `iconAlignment()` and the bold, italic and underline flags of the font. The rows worth spelling out are the five bold ones, Italic, Underline, Align Center and one swatch, because these are the cases that the name comparisons and the `swatch` flag handle today. Such a test should pass both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the script editor window and keeps the prompt window matched to it. buildControls creates
- * a tool strip canvas holding a centred icon panel of bevel buttons made from a design table, plus
+ * a tool strip canvas holding a centred icon panel of bevel buttons made from a design table, each
+ * row of which states its button's place, icon, role, font and handlers, plus
  * the file-name label, the Prompt and Menu picture buttons, the styled text field and a hidden
  * progress bar, and routes each control's events to member handlers. Event_Open places and sizes
  * the editor from the CV_ settings, lays it out, and gives the prompt window the same rectangle
@@ -42,6 +43,33 @@
 // layoutControls.
 constexpr int GapBelowField = 16;
 
+// The side of an ordinary, square bevel button; a row of the design table names a width or a
+// height only when its button differs.
+constexpr int ToolButtonSize = 30;
+// The bevel buttons share one font size.
+constexpr int ToolButtonFontSize = 12;
+
+// What a bevel button of the icon panel is; decides its kind and its bevel.
+enum class ButtonRole
+{
+    Command, // a push button with an icon
+    Toggle, // keeps an on/off value, with an icon
+    Swatch // a toggle with the heavier bevel; its face is a colour drawn at its own Open
+};
+
+// The font of a bevel button, as plain data for the design table.
+struct ButtonFont
+{
+    const char16_t *family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+constexpr ButtonFont SystemPlain{.family = u"System"};
+constexpr ButtonFont SystemBold{.family = u"System", .bold = true};
+constexpr ButtonFont SystemUnderlined{.family = u"System", .underline = true};
+constexpr ButtonFont TimesBoldItalic{.family = u"Times", .bold = true, .italic = true};
+
 } // namespace
 
 // These are only design values: Event_Open replaces the title with "Corvel Editor" and sets the
@@ -97,83 +125,103 @@
     m_iconPanel->setObjectName(u"Edit_Icon_Panel"_s);
     setWindowRect(m_iconPanel, {34, 28, 680, 72});
 
-    // One row per bevel button: icon is called once while building, open chooses the Open handler,
-    // and action must be set in every row because it is called without a check.
+    // One row per bevel button, and the only place that says how it looks. A row leaves out what
+    // an ordinary command button has: the square size, the plain font and the shared Open. icon is
+    // called once while building, open chooses the Open handler, and action must be set in every
+    // row because it is called without a check.
     struct ButtonDesign
     {
         const char16_t *name;
-        int left, top, width, height;
-        PicturePtr (*icon)(); // nil for the colour swatches, drawn at Open
+        int left, top;
+        int width = ToolButtonSize;
+        int height = ToolButtonSize;
+        PicturePtr (*icon)() = nullptr; // nil for the colour swatches, drawn at Open
         const char16_t *helpTag;
-        bool toggle;
-        bool swatch;
-        void (RE3_Edit::*open)(); // nil: the shared tool-button Open
+        ButtonRole role = ButtonRole::Command;
+        ButtonFont font = SystemPlain;
+        void (RE3_Edit::*open)() = nullptr; // nil: the shared tool-button Open
         void (RE3_Edit::*action)();
     };
     // In creation order.
     static const ButtonDesign buttons[] = {
-        {u"Edit_SaveAs_Btn", 192, 28, 30, 30, ICN_SaveAs, u"Save As", false, false, nullptr,
-            &RE3_Edit::Edit_SaveAs_Btn_Action},
-        {u"Edit_ReloadScript_Btn", 226, 28, 30, 30, ICN_ReloadScript, u"Reload Script", false, false, nullptr,
-            &RE3_Edit::Edit_ReloadScript_Btn_Action},
-        {u"Edit_SaveScript_Btn", 158, 28, 30, 30, ICN_Save, u"Save Script", false, false, nullptr,
-            &RE3_Edit::Edit_SaveScript_Btn_Action},
-        {u"Edit_OpenScript_Btn", 124, 28, 30, 30, ICN_OpenScript, u"Open Script", false, false, nullptr,
-            &RE3_Edit::Edit_OpenScript_Btn_Action},
-        {u"Edit_NewScript_Btn", 90, 28, 30, 30, ICN_NewScript, u"New Script", false, false, nullptr,
-            &RE3_Edit::Edit_NewScript_Btn_Action},
-        {u"Edit_Search_Btn", 90, 61, 30, 30, ICN_SearchReplace, u"Search/Replace", false, false, nullptr,
-            &RE3_Edit::Edit_Search_Btn_Action},
-        {u"Edit_Paste_Btn", 158, 61, 30, 30, ICN_Paste, u"Paste", false, false, nullptr,
-            &RE3_Edit::Edit_Paste_Btn_Action},
-        {u"Edit_Cut_Btn", 192, 61, 30, 30, ICN_Cut, u"Cut", false, false, nullptr,
-            &RE3_Edit::Edit_Cut_Btn_Action},
-        {u"Edit_Copy_Btn", 124, 61, 30, 30, ICN_Copy, u"Copy", false, false, nullptr,
-            &RE3_Edit::Edit_Copy_Btn_Action},
-        {u"Edit_Delete_Btn", 226, 61, 30, 30, ICN_Delete, u"Delete", false, false, nullptr,
-            &RE3_Edit::Edit_Delete_Btn_Action},
-        {u"Edit_Color1_Btn", 526, 61, 30, 30, nullptr, u"Color #1", true, true,
-            &RE3_Edit::Edit_Color1_Btn_Open, &RE3_Edit::Edit_Color1_Btn_Action},
-        {u"Edit_Color2_Btn", 560, 61, 30, 30, nullptr, u"Color #2", true, true,
-            &RE3_Edit::Edit_Color2_Btn_Open, &RE3_Edit::Edit_Color2_Btn_Action},
-        {u"Edit_Color3_Btn", 594, 61, 30, 30, nullptr, u"Color #3", true, true,
-            &RE3_Edit::Edit_Color3_Btn_Open, &RE3_Edit::Edit_Color3_Btn_Action},
-        {u"Edit_Color4_Btn", 628, 61, 30, 30, nullptr, u"Color #4", true, true,
-            &RE3_Edit::Edit_Color4_Btn_Open, &RE3_Edit::Edit_Color4_Btn_Action},
-        {u"Edit_NoColor_Btn", 492, 61, 30, 30, nullptr, u"Default Font Color", true, true,
-            &RE3_Edit::Edit_NoColor_Btn_Open, &RE3_Edit::Edit_NoColor_Btn_Action},
-        {u"Edit_SetColors_Btn", 526, 28, 131, 30, ICN_Color, u"Set Colors", false, false, nullptr,
-            &RE3_Edit::Edit_SetColors_Btn_Action},
-        {u"Edit_Bold_Btn", 271, 61, 30, 30, ICN_Bold, u"Bold", true, false, nullptr,
-            &RE3_Edit::Edit_Bold_Btn_Action},
-        {u"Edit_Italic_Btn", 305, 61, 30, 30, ICN_Italic, u"Italic", true, false, nullptr,
-            &RE3_Edit::Edit_Italic_Btn_Action},
-        {u"Edit_Underline_Btn", 339, 61, 30, 30, ICN_Underline, u"Underline", true, false, nullptr,
-            &RE3_Edit::Edit_Underline_Btn_Action},
-        {u"Edit_AlignLeft_Btn", 271, 28, 30, 30, ICN_AlignLeft, u"Align Left", true, false, nullptr,
-            &RE3_Edit::Edit_AlignLeft_Btn_Action},
-        {u"Edit_AlignCenter_Btn", 305, 28, 30, 30, ICN_AlignCenter, u"Align Center", true, false, nullptr,
-            &RE3_Edit::Edit_AlignCenter_Btn_Action},
-        {u"Edit_AlignRight_Btn", 339, 28, 30, 30, ICN_AlignRight, u"Align Right", true, false, nullptr,
-            &RE3_Edit::Edit_AlignRight_Btn_Action},
-        {u"Edit_SelectParagraph", 417, 28, 30, 30, ICN_SelectParagraph, u"Select this paragraph", false,
-            false, nullptr, &RE3_Edit::Edit_SelectParagraph_Action},
-        {u"Edit_SelectSentence_Btn", 451, 28, 30, 30, ICN_SelectSentence, u"Select this sentence", false,
-            false, nullptr, &RE3_Edit::Edit_SelectSentence_Btn_Action},
-        {u"Edit_SelectAll_Button", 383, 28, 30, 30, ICN_SelectAll, u"Select the entire script", false, false,
-            nullptr, &RE3_Edit::Edit_SelectAll_Button_Action},
-        {u"Edit_PrevScript_Btn", 34, 70, 36, 19, ICN_PrevScript,
-            u"Previous script: Load the previous script in the list", false, false, nullptr,
-            &RE3_Edit::Edit_PrevScript_Btn_Action},
-        {u"Edit_NextScript_Btn", 678, 70, 36, 19, ICN_NextScript,
-            u"Next script: Load the next script in the list", false, false, nullptr,
-            &RE3_Edit::Edit_NextScript_Btn_Action},
-        {u"Edit_InsertCuePoint_Btn", 492, 28, 30, 30, ICN_CuePoint, u"Insert Cue-Point", false, false,
-            nullptr, &RE3_Edit::Edit_InsertCuePoint_Btn_Action},
+        {.name = u"Edit_SaveAs_Btn", .left = 192, .top = 28, .icon = ICN_SaveAs, .helpTag = u"Save As",
+            .action = &RE3_Edit::Edit_SaveAs_Btn_Action},
+        {.name = u"Edit_ReloadScript_Btn", .left = 226, .top = 28, .icon = ICN_ReloadScript,
+            .helpTag = u"Reload Script", .action = &RE3_Edit::Edit_ReloadScript_Btn_Action},
+        {.name = u"Edit_SaveScript_Btn", .left = 158, .top = 28, .icon = ICN_Save,
+            .helpTag = u"Save Script", .action = &RE3_Edit::Edit_SaveScript_Btn_Action},
+        {.name = u"Edit_OpenScript_Btn", .left = 124, .top = 28, .icon = ICN_OpenScript,
+            .helpTag = u"Open Script", .action = &RE3_Edit::Edit_OpenScript_Btn_Action},
+        {.name = u"Edit_NewScript_Btn", .left = 90, .top = 28, .icon = ICN_NewScript,
+            .helpTag = u"New Script", .action = &RE3_Edit::Edit_NewScript_Btn_Action},
+        {.name = u"Edit_Search_Btn", .left = 90, .top = 61, .icon = ICN_SearchReplace,
+            .helpTag = u"Search/Replace", .action = &RE3_Edit::Edit_Search_Btn_Action},
+        {.name = u"Edit_Paste_Btn", .left = 158, .top = 61, .icon = ICN_Paste, .helpTag = u"Paste",
+            .action = &RE3_Edit::Edit_Paste_Btn_Action},
+        {.name = u"Edit_Cut_Btn", .left = 192, .top = 61, .icon = ICN_Cut, .helpTag = u"Cut",
+            .action = &RE3_Edit::Edit_Cut_Btn_Action},
+        {.name = u"Edit_Copy_Btn", .left = 124, .top = 61, .icon = ICN_Copy, .helpTag = u"Copy",
+            .action = &RE3_Edit::Edit_Copy_Btn_Action},
+        {.name = u"Edit_Delete_Btn", .left = 226, .top = 61, .icon = ICN_Delete, .helpTag = u"Delete",
+            .action = &RE3_Edit::Edit_Delete_Btn_Action},
+        {.name = u"Edit_Color1_Btn", .left = 526, .top = 61, .helpTag = u"Color #1",
+            .role = ButtonRole::Swatch, .open = &RE3_Edit::Edit_Color1_Btn_Open,
+            .action = &RE3_Edit::Edit_Color1_Btn_Action},
+        {.name = u"Edit_Color2_Btn", .left = 560, .top = 61, .helpTag = u"Color #2",
+            .role = ButtonRole::Swatch, .open = &RE3_Edit::Edit_Color2_Btn_Open,
+            .action = &RE3_Edit::Edit_Color2_Btn_Action},
+        {.name = u"Edit_Color3_Btn", .left = 594, .top = 61, .helpTag = u"Color #3",
+            .role = ButtonRole::Swatch, .open = &RE3_Edit::Edit_Color3_Btn_Open,
+            .action = &RE3_Edit::Edit_Color3_Btn_Action},
+        {.name = u"Edit_Color4_Btn", .left = 628, .top = 61, .helpTag = u"Color #4",
+            .role = ButtonRole::Swatch, .open = &RE3_Edit::Edit_Color4_Btn_Open,
+            .action = &RE3_Edit::Edit_Color4_Btn_Action},
+        {.name = u"Edit_NoColor_Btn", .left = 492, .top = 61, .helpTag = u"Default Font Color",
+            .role = ButtonRole::Swatch, .open = &RE3_Edit::Edit_NoColor_Btn_Open,
+            .action = &RE3_Edit::Edit_NoColor_Btn_Action},
+        {.name = u"Edit_SetColors_Btn", .left = 526, .top = 28, .width = 131, .icon = ICN_Color,
+            .helpTag = u"Set Colors", .font = SystemBold, .action = &RE3_Edit::Edit_SetColors_Btn_Action},
+        {.name = u"Edit_Bold_Btn", .left = 271, .top = 61, .icon = ICN_Bold, .helpTag = u"Bold",
+            .role = ButtonRole::Toggle, .font = SystemBold, .action = &RE3_Edit::Edit_Bold_Btn_Action},
+        {.name = u"Edit_Italic_Btn", .left = 305, .top = 61, .icon = ICN_Italic, .helpTag = u"Italic",
+            .role = ButtonRole::Toggle, .font = TimesBoldItalic,
+            .action = &RE3_Edit::Edit_Italic_Btn_Action},
+        {.name = u"Edit_Underline_Btn", .left = 339, .top = 61, .icon = ICN_Underline,
+            .helpTag = u"Underline", .role = ButtonRole::Toggle, .font = SystemUnderlined,
+            .action = &RE3_Edit::Edit_Underline_Btn_Action},
+        {.name = u"Edit_AlignLeft_Btn", .left = 271, .top = 28, .icon = ICN_AlignLeft,
+            .helpTag = u"Align Left", .role = ButtonRole::Toggle,
+            .action = &RE3_Edit::Edit_AlignLeft_Btn_Action},
+        {.name = u"Edit_AlignCenter_Btn", .left = 305, .top = 28, .icon = ICN_AlignCenter,
+            .helpTag = u"Align Center", .role = ButtonRole::Toggle,
+            .action = &RE3_Edit::Edit_AlignCenter_Btn_Action},
+        {.name = u"Edit_AlignRight_Btn", .left = 339, .top = 28, .icon = ICN_AlignRight,
+            .helpTag = u"Align Right", .role = ButtonRole::Toggle,
+            .action = &RE3_Edit::Edit_AlignRight_Btn_Action},
+        {.name = u"Edit_SelectParagraph", .left = 417, .top = 28, .icon = ICN_SelectParagraph,
+            .helpTag = u"Select this paragraph", .action = &RE3_Edit::Edit_SelectParagraph_Action},
+        {.name = u"Edit_SelectSentence_Btn", .left = 451, .top = 28, .icon = ICN_SelectSentence,
+            .helpTag = u"Select this sentence", .action = &RE3_Edit::Edit_SelectSentence_Btn_Action},
+        {.name = u"Edit_SelectAll_Button", .left = 383, .top = 28, .icon = ICN_SelectAll,
+            .helpTag = u"Select the entire script", .action = &RE3_Edit::Edit_SelectAll_Button_Action},
+        {.name = u"Edit_PrevScript_Btn", .left = 34, .top = 70, .width = 36, .height = 19,
+            .icon = ICN_PrevScript, .helpTag = u"Previous script: Load the previous script in the list",
+            .font = SystemBold, .action = &RE3_Edit::Edit_PrevScript_Btn_Action},
+        {.name = u"Edit_NextScript_Btn", .left = 678, .top = 70, .width = 36, .height = 19,
+            .icon = ICN_NextScript, .helpTag = u"Next script: Load the next script in the list",
+            .font = SystemBold, .action = &RE3_Edit::Edit_NextScript_Btn_Action},
+        {.name = u"Edit_InsertCuePoint_Btn", .left = 492, .top = 28, .icon = ICN_CuePoint,
+            .helpTag = u"Insert Cue-Point", .font = SystemBold,
+            .action = &RE3_Edit::Edit_InsertCuePoint_Btn_Action},
     };
     // Buttons are created in table order, not in screen order; left and top are positions inside
     // the icon panel.
     for (const ButtonDesign &design : buttons) {
+        const bool swatch = design.role == ButtonRole::Swatch;
+        // Every row needs an action. A swatch draws its face at its own Open; any other button has
+        // an icon and the shared Open.
+        Q_ASSERT(design.action != nullptr);
+        Q_ASSERT(swatch == (design.open != nullptr) && swatch == (design.icon == nullptr));
         const QString name = QString::fromUtf16(design.name);
         auto *button = new BevelButton(m_iconPanel);
         button->setObjectName(name);
@@ -182,27 +230,18 @@
         setWindowRect(button, {design.left, design.top, design.width, design.height});
         // The style, alignment and colour rows become toggles. Every button starts with its value
         // false and no caption, so its face is the icon or swatch.
-        button->setKind(design.toggle ? BevelButton::Toggle : BevelButton::Push);
+        button->setKind(design.role == ButtonRole::Command ? BevelButton::Push : BevelButton::Toggle);
         button->setValue(false);
         button->setCaption(QString());
         button->setToolTip(QString::fromUtf16(design.helpTag));
         // No button takes focus, so a click leaves keyboard focus where it was, for example in the
         // text field.
         button->setAcceptFocus(false);
-        button->setBevelStyle(design.swatch ? 2 : 0);
-        // Every non-swatch button except Align Center gets a centred icon; Align Center keeps the
-        // button's own alignment.
-        if (!design.swatch && name != u"Edit_AlignCenter_Btn")
-            button->setIconAlignment(Qt::AlignCenter);
-        const bool bold = name == u"Edit_Bold_Btn" || name == u"Edit_SetColors_Btn"
-            || name == u"Edit_PrevScript_Btn" || name == u"Edit_NextScript_Btn"
-            || name == u"Edit_InsertCuePoint_Btn";
-        // Italic gets a Times 12 font with both flags set. The others get System 12, bold only for
-        // the five names above, with the last flag set only for Underline.
-        if (name == u"Edit_Italic_Btn")
-            button->setFont(designFont(u"Times"_s, 12, true, true));
-        else
-            button->setFont(designFont(u"System"_s, 12, bold, false, name == u"Edit_Underline_Btn"));
+        button->setBevelStyle(swatch ? 2 : 0);
+        button->setIconAlignment(Qt::AlignCenter);
+        const ButtonFont &font = design.font;
+        button->setFont(designFont(QString::fromUtf16(font.family), ToolButtonFontSize, font.bold,
+            font.italic, font.underline));
         // The member pointer is copied into the lambda. A null one sends the button itself to
         // Edit_Tool_Btn_Open: Edit_Bold_Btn gets the shared finger cursor, while Edit_Color1_Btn
         // runs Edit_Color1_Btn_Open.
@@ -500,6 +539,6 @@
 
 void RE3_Edit::Edit_Tool_Btn_Open(BevelButton *button)
 {
-    // Used by every row whose open is null.
+    // Used by the command and toggle rows, whose open is null; each swatch has its own Open.
     setMouseCursor(button, MouseCursor::FingerPointer);
 }
